The pool's tests cannot tell a request that the interrupted pool refuses by itself from one that hangs until the test helper interrupts it again. Both come back as a null buffer, so the check that later waits end at once would pass even if they hung for the whole bound. The tests should tell the two apart and fail on a hang. Please also cover an interrupt that arrives while nobody waits. Several later requests that would have to wait must each be refused without keeping a block, and a released buffer must still be handed out.

The contract of Interrupt has two halves: it wakes every Allocate that waits now, and it makes every later one that would wait return null at once. The present test covers the first half reasonably well, because it waits for WaitingThreads to reach 0 before any Finish is called. The second half rests on the single expectation that later.Finish() equals nullptr, and that expectation proves less than it seems to.

The cause is in BackgroundAllocate::Finish, which returns Call.Finish().value_or(nullptr). BackgroundCall::Finish answers with an optional: it holds the call's result when the call returned within the bound, and it is empty when the call had to be unblocked, which here means another pool.Interrupt(). The value_or collapses the empty optional into the same null that a proper refusal produces. The comment above Finish admits this with "(or was)", but no caller can ask which of the two happened.

Take the later request of 1000 bytes on the interrupted pool. If the pool refuses it, the optional holds a null Buffer, Finish returns null and the check passes. If the pool forgets its interrupted state and the call hangs, the bound of ten seconds runs out, Finish interrupts the pool again, the optional is empty, Finish still returns null and the check still passes. With the new lines the first case leaves Overdue false and the second sets it to true, so HadToBeInterrupted separates them and the second case fails.

I keep Finish returning a plain Buffer instead of handing out the optional. Tests that expect a real buffer compare the result directly, and for them null is already a failure whatever its cause. Only the tests that expect null need the distinction, so a separate question after Finish costs the others nothing. Finish now stores the optional first, records whether it was empty and then applies the same value_or, so its return value stays as it is.

Checking for a refusal takes three steps: start the call, finish it, and look at both the buffer and the flag. The flag means something only after Finish, and it would be easy to forget at the next call site, which would bring the same blind spot back. I therefore put the steps into a small helper, IsRefused, which is true only when the buffer is null and the call did not have to be interrupted. The loop over the calls that were already waiting keeps its null check and asks for the flag beside it, since those calls start before the interrupt and do not fit the helper.

The other gap is an interrupt that finds nobody waiting. The release event is auto-reset, and such an event stays signalled until one Wait consumes it. If Interrupt signals it with no waiter present, as it probably does, one later wait could get through on that leftover signal alone. A test with a single later request might then miss a pool that fails to remember the interrupt. Several requests in a row avoid that, because at most one of them can use up the signal.

The new test gives the pool a limit of 4 * KiB and fills it with two blocks of 2048 bytes. Requests of one, two and three KiB would each have to wait, so each must be refused. I keep every size below the limit on purpose: a request above the limit while blocks are in use throws std::bad_alloc, which is a different rule. The count of live blocks must not change across the refusals, and no thread may remain counted as waiting.

An interrupt must not make the pool useless either, since only requests that would wait are refused. After one of the two buffers is released, a request of 2 * KiB has to get that same buffer, because the pool is at its limit and not above it, so it keeps the block. With that buffer held the pool is full again, and one more request must be refused, which pins down that a successful allocation does not undo the interrupt. When the pool behaves, none of these checks waits for the bound; only a hanging call takes that long before its check fails.

@@ -49,12 +49,21 @@
   BackgroundAllocate(ChannelBuffersPool& pool, uint64_t dataSize)
       : Call([&pool, dataSize] { return pool.Allocate(dataSize, false); },
              [&pool] { pool.Interrupt(); }) {}
-  // The buffer, null when the call had to be interrupted (or was).
-  Buffer Finish() { return Call.Finish().value_or(nullptr); }
+  // The buffer, null when the call had to be interrupted (or was);
+  // HadToBeInterrupted then tells which.
+  Buffer Finish() {
+    const std::optional<Buffer> result = Call.Finish();
+    Overdue = !result.has_value();
+    return result.value_or(nullptr);
+  }
   bool StillRunning() { return Call.StillRunning(); }
+  // After Finish: true when the call outlasted the bound, so that only
+  // Finish's own Interrupt ended it.
+  bool HadToBeInterrupted() const { return Overdue; }
 
  private:
   BackgroundCall<Buffer> Call;
+  bool Overdue = false;
 };
 
 // Buffers of the given sizes, in use.
@@ -64,6 +73,14 @@
     buffers.push_back(pool.Allocate(size, false));
   }
   return buffers;
+}
+
+// True when the pool itself answers an Allocate that may wait with null,
+// within the bound.
+bool IsRefused(ChannelBuffersPool& pool, uint64_t dataSize) {
+  BackgroundAllocate call(pool, dataSize);
+  const Buffer buffer = call.Finish();
+  return buffer == nullptr && !call.HadToBeInterrupted();
 }
 
 TEST(ChannelBuffersPool, RoundsRequestsUpToWholeKibibytes) {
@@ -240,13 +257,33 @@
   EXPECT_TRUE(BecomesTrue([&] { return pool.WaitingThreads() == 0; }));
   for (auto& call : waiting) {
     EXPECT_EQ(call->Finish(), nullptr);
-  }
-
-  BackgroundAllocate later(pool, 1000);
-  EXPECT_EQ(later.Finish(), nullptr);
+    EXPECT_FALSE(call->HadToBeInterrupted());
+  }
+
+  EXPECT_TRUE(IsRefused(pool, 1000));
   EXPECT_TRUE(pool.Allocate(1000, true)) << "without waiting";
   held.pop_back();
   EXPECT_TRUE(pool.Allocate(1000, false)) << "a request that fits";
+}
+
+// The signal of an interrupt that finds nobody waiting may stay on the release
+// event and end one later wait by itself, so more than one is tried.
+TEST(ChannelBuffersPool, AnInterruptWithNobodyWaitingRefusesEachLaterWait) {
+  ChannelBuffersPool pool(4 * KiB);
+  std::vector<Buffer> held = AllocateAll(pool, {2048, 2048});
+  const int64_t blocks = LiveBufferBlocks();
+  pool.Interrupt();
+  for (uint64_t size : {KiB, 2 * KiB, 3 * KiB}) {
+    EXPECT_TRUE(IsRefused(pool, size)) << size;
+  }
+  EXPECT_EQ(pool.WaitingThreads(), 0u);
+  EXPECT_EQ(LiveBufferBlocks(), blocks);
+
+  ChannelBuffer* const released = held.back().get();
+  held.pop_back();
+  const Buffer again = pool.Allocate(2 * KiB, false);
+  EXPECT_EQ(again.get(), released);
+  EXPECT_TRUE(IsRefused(pool, KiB)) << "full again";
 }
 
 TEST(ChannelBuffersPool, OneReleaseLetsWaitersLeaveOneAfterAnotherWhileRoomLasts) {
